The panel game tests spell out each script that visits the control panel by hand: F3 down, the setting's steps, then OK, with the pass number repeated on each item. The script that lowers the missed limit by seven has its items split in mid-phrase across string literals, so counting its steps is slow and a miscount is easy to overlook. We want the setting, the number of steps and the pass of each such visit to be readable at a glance, and the time of F3's release to stay explicit. The scripts played and the checks must stay exactly the same.

Four of the whole-game tests drive the panel through script text, and each of their visits has the same shape. F3 goes down in some pass, the same panel step follows one or more times, and then comes panel ok, all stamped with one pass number. What differs between visits is only the pass, the step and how often the step is given. Today those three facts have to be dug out of string literals.

The script named "lower" is the worst case. Its comment says that seven steps down take the missed limit from 10 to 3, but the literals break between "missed" and "down" and between "@490" and "panel". To confirm the seven, I have to join the pieces in my head and count. The test expects missed_limit to be 3 in pass 490, so a lost or extra step does fail, but the script gives little help in finding out why. The "raise" script already loops for its four steps down, yet it still writes the opening and the closing by hand, and its second visit at pass 600 is written out in full.

I want one small function beside the other script helpers that takes the pass, the step text and the count, and returns the items of a visit up to and including OK. The step text stays in the script's own words, such as "missed down", so a search for a script phrase still finds the tests that use it. The count becomes a plain argument, which can be compared directly with the comment above the call.

The awkward part is F3's release. In "lower", "raise" and "bugs" the key goes up one pass after the visit, so it is tempting to put the release into the function too. The "held" script rules that out. Its first release comes at pass 320, twenty passes after the opening at 300, and its second visit at 330 has no release at all. A built-in release would either leave that test written by hand or need an extra argument with a special value for "no release". When the release is left to the caller, one function serves all four tests, and the key's timing stays visible in the test whose subject is exactly that timing. The price is a short literal after five of the visits, which I accept.

The scripts have to come out the same character for character, because these tests depend on exact passes. For pass 300, "bugs down" and a count of 2, the present literals give "@300 key f3 down", two lines "@300 panel bugs down", "@300 panel ok" and then "@301 key f3 up". The function yields the first four of those lines in that order, each ended by a newline, and the caller appends the fifth. So bug_count is still expected to be 8 in pass 300.

The "raise" script is one of the two built from two visits. With pass 490, "missed down" and 4, the function gives the opening line, four step lines and the OK line, followed by the release at 491. The second visit, with pass 600, "missed up" and 1, gives "@600 key f3 down", "@600 panel missed up" and "@600 panel ok", followed by the release at 601. That is the same sequence as the loop and the literal produce today, so the limit still goes to 6 and later to 7.

A count of zero would give an opening followed directly by OK. No test needs that, but it is a sensible meaning and calls for no special handling. Nor do I want the function to take a list of different steps, since each visit in these tests repeats a single step, and a list would bring back the repetition that I want to remove.

No new test is needed. The existing expectations already pin down what matters: missed_limit 3 for "lower", missed_limit 7 with an unchanged score for "raise", 8 bugs for "bugs", and volume 9 and then 8 for "held". A wrong count or a wrong pass in the generated text would show up in those values. The passes at which state is dumped and the frame limits stay as they are.

@@ -201,6 +201,15 @@
     return run;
 }
 
+// Opens the panel with F3 in this pass, gives the step `count` times and leaves with OK. F3 is
+// still down then: a script that needs the key up again adds that itself.
+std::string panel_visit(int pass, const std::string& step, int count) {
+    const std::string at = "@" + std::to_string(pass);
+    std::string items = at + " key f3 down\n";
+    for (int i = 0; i < count; ++i) items += at + " panel " + step + "\n";
+    return items + at + " panel ok\n";
+}
+
 // Fires and sweeps from pass 100 to 488, so that the game has a score when bugs get past.
 std::string shooting() {
     std::string items;
@@ -219,11 +228,7 @@
     // F3 opens the panel at pass 490, and seven steps down take the missed limit from 10 to 3.
     // With 5 already missed the game starts over: the count is 0 at 490 and the score is 0 by 495.
     ScriptRun run = play("lower",
-                         shooting() +
-                             "@490 key f3 down\n@490 panel missed down\n@490 panel missed "
-                             "down\n@490 panel missed down\n@490 panel missed down\n@490 "
-                             "panel missed down\n@490 panel missed down\n@490 panel missed "
-                             "down\n@490 panel ok\n@491 key f3 up\n",
+                         shooting() + panel_visit(490, "missed down", 7) + "@491 key f3 up\n",
                          {489, 490, 495}, 500);
     ASSERT_EQ(run.output.status, 0) << run.output.err;
     EXPECT_EQ(run.states[489]["missed_count"], 5);
@@ -237,13 +242,10 @@
 
 TEST(PanelGame, RaisingTheLimitOfAnEndedGamePlaysOnWithTheSameScore) {
     // The limit goes down to 6 while 5 are missed; the sixth miss ends the game.
-    std::string items = shooting() + "@490 key f3 down\n";
     // Four steps down take the limit from 10 to 6.
-    for (int i = 0; i < 4; ++i) items += "@490 panel missed down\n";
+    std::string items = shooting() + panel_visit(490, "missed down", 4) + "@491 key f3 up\n";
     // At pass 600 one step up gives 7, above the 6 missed, so the ended game carries on.
-    items +=
-        "@490 panel ok\n@491 key f3 up\n@600 key f3 down\n@600 panel missed up\n"
-        "@600 panel ok\n@601 key f3 up\n";
+    items += panel_visit(600, "missed up", 1) + "@601 key f3 up\n";
     ScriptRun run = play("raise", items, {599, 600, 640}, 650);
     ASSERT_EQ(run.output.status, 0) << run.output.err;
     State ended = run.states[599];
@@ -262,9 +264,7 @@
 
 TEST(PanelGame, BugCountStepRestartsWithTheNewCount) {
     // Two steps down from 10 give 8 bugs; panel_latch reads 0 at pass 300 while F3 is still held.
-    ScriptRun run = play("bugs",
-                         "@300 key f3 down\n@300 panel bugs down\n@300 panel bugs down\n"
-                         "@300 panel ok\n@301 key f3 up\n",
+    ScriptRun run = play("bugs", panel_visit(300, "bugs down", 2) + "@301 key f3 up\n",
                          {300, 310}, 320);
     ASSERT_EQ(run.output.status, 0) << run.output.err;
     EXPECT_EQ(run.states[300]["bug_count"], 8);
@@ -276,9 +276,8 @@
 TEST(PanelGame, HeldF3OpensOnceAndAgainAfterARelease) {
     // Had the panel opened again while F3 stayed down, it would find no items: an error.
     ScriptRun run = play("held",
-                         "@300 key f3 down\n@300 panel volume down\n@300 panel ok\n"
-                         "@320 key f3 up\n@330 key f3 down\n@330 panel volume down\n"
-                         "@330 panel ok\n",
+                         panel_visit(300, "volume down", 1) + "@320 key f3 up\n" +
+                             panel_visit(330, "volume down", 1),
                          {319, 320, 335}, 340);
     // F3 is held from 300 to 320, so the panel opens once and the latch stays 0 until the release
     // at 320 sets it to 1. The press at 330 opens the panel again and takes the volume from 9 to
